The muck pile tests place the heroine almost entirely to the pile's right. The exact edges of the rising and sinking distances are tried on that side alone, and to the left the slap table has a single row. Her measured point is also always level with the pile when those distances are checked, so a distance taken per axis would pass. Please hold the pile to the same edges on both sides, and check both distances on a slant as well. The existing checks must stay. The rise and slap tests may be reported once per side.

The rise test puts the pile at (10, 4) and moves the heroine along one line to its right. Her x goes to 16.875, 16.87, 18.125, 18.2 and finally 12, always with her feet at y 3, so the point one tile above her feet is level with the pile. The strict inner distance of 6.875 and the outer distance of 8.125 are both pinned well, but only for positive x offsets and a zero y offset.

The slap table has a similar lean. Seven of its eight rows have her at x 10 or further right, and the only row to the left is (8.5, 5.0), which expects kStateAttackLeft. That row shows that 1.5 across to the left is a side slap. It does not show where the upward slap takes over on that side, or where the reach ends.

The weakness is that a sign mistake could go unnoticed. Suppose the reach compared the signed x difference with 5 instead of its size. She would then count as within reach however far left she stood, and every present row would still pass. The same mistake in the rising distance would bring the pile up for a heroine far to its left, and the rise test would not notice because she never goes there.

The second weakness concerns how the distance is measured. The comment in risenPile gives about 4.12 for a point 4 across and 1 below, which is a straight-line distance, and Enemy::distanceToHeroine is declared as one too. With her point level, the straight line and the larger of the two axis offsets are the same number. The exact edges therefore cannot tell one measure from the other.

I want the left side to be the mirror of the right side, not a second set of hand-written coordinates. A parameterised fixture does this well: the parameter is 1 or -1, and a small helper places her feet at an offset from the pile, with the across part multiplied by the parameter. The numbers in the tests then read as the distances they are about, so 6.875 appears directly instead of 16.875.

A plain loop over the two sides inside each test would be shorter, but the rise test expects exactly one "player_splash_water" sound. A second pass in the same room would have to reason about voices left from the first pass, and I would be guessing how those are counted. With a parameterised suite each side gets a fresh fixture, so the count of one stays a plain check and a failure names the side it happened on.

The new fixture derives from MuckPileTest, so pileAt and risenPile remain available and the tests that do not depend on a side stay where they are. risenPile gains a side argument that defaults to 1. Callers that pass nothing still get her at (14, 2). With -1 she waits at (6, 2), which has the same distance and is still below the pile, so it should rise and wait there without slapping.

For the rise test the sequence stays the same and only the coordinates become offsets. On the left, 6.875 across puts her at x 3.125, where the pile must stay hidden for 40 frames, and 6.87 across must start the deploy on the next frame. The outer edge lands at x 1.875 and must keep it idle, while 8.2 across puts her at about 1.8 and must start the retract. The fifteen-tick wait is then checked from 2 across on either side.

The slap table becomes offsets of her feet from the pile, with the expected side slap chosen from the parameter. No present row is lost. The old left row becomes 1.5 across and 1 up, which gives x 8.5 and y 5 on the left and also adds its mirror on the right. The rows with 0 across simply run twice, which is cheap and keeps the table whole.

The row at 5 across shows the gain. Today it means x 15 only, and the expected state is kStateIdle. Under the new table it also means x 5, where a reach based on a signed difference would see -5, take it as under 5 and slap. The row at 4.99 across and up gives x 5.01 on the left and must still slap, so the limit is held from inside as well as from outside.

The slanted distances need care, because an exact edge is only worth testing if the float arithmetic is exact. I use 3-4-5 triangles. Her point at 5.5 across and 4.125 up has squares of 30.25 and 17.015625, whose sum is 47.265625, the square of 6.875. At 6.5 across and 4.875 up the line is exactly 8.125. All of these values are binary fractions, so the edges are not blurred by rounding.

These offsets also expose a per-axis measure in both directions. At 5.5 by 4.125 each offset is below 6.875, so such a pile would rise while the correct one stays hidden. At 6.6 by 4.875 each offset is below 8.125, so it would stay idle, while the straight line is about 8.2 and the pile must retract. Moving in to 5.49 across gives about 6.87, just enough for the deploy.

The long side of each triangle is laid across rather than up on purpose. Had she stood 4.125 across with her point 5.5 up, her feet would be 4.5 above the pile, inside the slap's reach of 5 on both axes, and the pile would leave idle for a slap once it had risen. At 5.49 across and more she is out of reach, so the idle checks depend on the distance alone.

Two things remain worth noting. The rise and slap tests move to a suite with its own name, so anyone running them through a name filter probably has to widen it. I also take it that the pile treats both sides alike, which its header supports by saying that it slaps to her side. I leave the tests of the hit, the killing burst and the drip alone, because they are not about distance or reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the muck pile enemy through the shared muck fixture, creating piles on the main plane,
  * stepping frames and moving the heroine to drive it. Its states run hidden, deploy, idle, attack
- * and retract, and tests probe both rising distances and the slap reach at their exact edges. They
+ * and retract, and tests probe both rising distances and the slap reach at their exact edges, with
+ * her to the right of the pile and to the left, and the two distances along a slant as well. They
  * also cover what a hit does to a pile in the middle of a slap, and the particle burst from a
  * killing hit. The water drip a pile holds must end up stopped when the pile goes, and deleting
  * the drip first must leave the pile with a null drip.
@@ -21,13 +22,14 @@
     // next case delete it themselves.
     MuckPile* pileAt(float x, float y, AutoStart* record = nullptr) { return new MuckPile(main, {x, y}, record); }
 
-    // A pile at (10, 4) that has risen and waits, the heroine off to its side below.
-    MuckPile* risenPile()
-    {
-        // Her point one tile above her feet is (14, 3): 4 across and 1 below the pile's (10, 4),
-        // so about 4.12 away, inside the rising distance. Being below the pile keeps it from
-        // slapping.
-        moveHeroine(14.0f, 2.0f);
+    // A pile at (10, 4) that has risen and waits, the heroine off to its side below: to its right,
+    // or to its left with side -1.
+    MuckPile* risenPile(float side = 1.0f)
+    {
+        // Her point one tile above her feet is (14, 3) or (6, 3): 4 across and 1 below the pile's
+        // (10, 4), so about 4.12 away, inside the rising distance. Being below the pile keeps it
+        // from slapping.
+        moveHeroine(10.0f + side * 4.0f, 2.0f);
         MuckPile* pile = pileAt(10.0f, 4.0f);
         // At most 100 frames are run; a pile that never reaches idle is still returned, and
         // callers assert the state they need.
@@ -48,6 +50,25 @@
         return n ? sum / n : 0.0;
     }
 };
+
+// Cases that must hold alike on both sides of a pile at (10, 4). The parameter is 1 with the
+// heroine to its right and -1 with her to its left; each side gets a fresh room.
+class MuckPileSideTest : public MuckPileTest, public testing::WithParamInterface<float>
+{
+protected:
+    // Puts her feet at this offset from the pile, across counted toward the side under test.
+    void heroineFromPile(float across, float up) { moveHeroine(10.0f + GetParam() * across, 4.0f + up); }
+
+    // The state of a slap toward the side under test.
+    int32_t sideSlap() const
+    {
+        return GetParam() > 0.0f ? MuckPile::kStateAttackRight : MuckPile::kStateAttackLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heroine, MuckPileSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return std::string(info.param > 0.0f ? "ToTheRight" : "ToTheLeft"); });
 
 } // namespace
 
@@ -75,17 +96,17 @@
     EXPECT_EQ(pile->hideCooldown, MuckPile::kHideTicks - 1);
 }
 
-// With the pile at (10, 4) and her point at (x, 4), the distance is x - 10: 6.875 must still be
-// outside (strict), and the outer 8.125 must still be inside.
-TEST_F(MuckPileTest, RisesInsideTheInnerDistanceAndSinksBeyondTheOuterOne)
-{
-    // d is measured to a point one tile above her feet.
-    moveHeroine(16.875f, 3.0f);
+// Her point is level with the pile here, so the distance is how far across she stands: 6.875 must
+// still be outside (strict), and the outer 8.125 must still be inside.
+TEST_P(MuckPileSideTest, RisesInsideTheInnerDistanceAndSinksBeyondTheOuterOne)
+{
+    // d is measured to a point one tile above her feet, so her feet go one tile below the pile.
+    heroineFromPile(6.875f, -1.0f);
     MuckPile* pile = pileAt(10.0f, 4.0f);
     frame(40);
     EXPECT_EQ(pile->getState(), MuckPile::kStateHidden) << "exactly 6.875";
-    // 16.87 gives 6.87, just under the inner distance, so the very next frame starts the deploy.
-    moveHeroine(16.87f, 3.0f);
+    // 6.87 is just under the inner distance, so the very next frame starts the deploy.
+    heroineFromPile(6.87f, -1.0f);
     frame();
     EXPECT_EQ(pile->getState(), MuckPile::kStateDeploy);
     // The splash sound and joining the hit list come one frame after the deploy begins.
@@ -95,49 +116,73 @@
     framesUntil(30, [&] { return pile->getState() == MuckPile::kStateIdle; });
     ASSERT_EQ(pile->getState(), MuckPile::kStateIdle);
 
-    // 8.125 exactly keeps it idle, while 18.2 (8.2 away) starts the retract.
-    moveHeroine(18.125f, 3.0f);
+    // 8.125 exactly keeps it idle, while 8.2 starts the retract.
+    heroineFromPile(8.125f, -1.0f);
     frame(10);
     EXPECT_EQ(pile->getState(), MuckPile::kStateIdle) << "exactly 8.125";
-    moveHeroine(18.2f, 3.0f);
+    heroineFromPile(8.2f, -1.0f);
     frame();
     EXPECT_EQ(pile->getState(), MuckPile::kStateRetract);
     frame();
     EXPECT_FALSE(pile->isInHitList()) << "retracting, blows pass through it";
     framesUntil(40, [&] { return pile->getState() == MuckPile::kStateHidden; });
-    // At x 12 she is only 2 away, yet the pile waits out the hide countdown before deploying
-    // again.
-    moveHeroine(12.0f, 3.0f);
+    // She is only 2 away now, yet the pile waits out the hide countdown before deploying again.
+    heroineFromPile(2.0f, -1.0f);
     EXPECT_EQ(framesUntil(40, [&] { return pile->getState() == MuckPile::kStateDeploy; }), 15)
         << "hidden for fifteen ticks first";
 }
 
-TEST_F(MuckPileTest, SlapsUpOrToHerSideWhileSheIsNearAndNotBelowIt)
+// Each offset alone stays inside the distance here and only the straight line reaches it, so a pile
+// that looked at the axes one by one would rise too soon and fail to sink.
+TEST_P(MuckPileSideTest, MeasuresBothDistancesAlongTheStraightLineToHerPoint)
+{
+    // Her point is 5.5 across and 4.125 up: a 3-4-5 triangle whose long side is exactly 6.875.
+    // Over 5 across she is also out of the slap's reach.
+    heroineFromPile(5.5f, 3.125f);
+    MuckPile* pile = pileAt(10.0f, 4.0f);
+    frame(40);
+    EXPECT_EQ(pile->getState(), MuckPile::kStateHidden) << "exactly 6.875";
+    heroineFromPile(5.49f, 3.125f);
+    frame();
+    EXPECT_EQ(pile->getState(), MuckPile::kStateDeploy);
+    framesUntil(30, [&] { return pile->getState() == MuckPile::kStateIdle; });
+    ASSERT_EQ(pile->getState(), MuckPile::kStateIdle);
+
+    // 6.5 across and 4.875 up is exactly 8.125 away; 6.6 across makes it about 8.2.
+    heroineFromPile(6.5f, 3.875f);
+    frame(10);
+    EXPECT_EQ(pile->getState(), MuckPile::kStateIdle) << "exactly 8.125";
+    heroineFromPile(6.6f, 3.875f);
+    frame();
+    EXPECT_EQ(pile->getState(), MuckPile::kStateRetract);
+}
+
+TEST_P(MuckPileSideTest, SlapsUpOrToHerSideWhileSheIsNearAndNotBelowIt)
 {
     struct Case
     {
-        float x, y;
+        float across, up;
         int32_t state;
     };
-    // Offsets from the pile at (10, 4): the side slap starts at exactly 1.5 across, anything even
+    // Offsets of her feet from the pile: the side slap starts at exactly 1.5 across, anything even
     // 1/16 below is ignored, and reach is strictly under 5 on each axis.
     const Case cases[] = {
-        {11.5f, 4.0f, MuckPile::kStateAttackRight},  // exactly 1.5 across: a side slap
-        {11.49f, 4.0f, MuckPile::kStateAttackUp},
-        {8.5f, 5.0f, MuckPile::kStateAttackLeft},
-        {10.0f, 4.0f, MuckPile::kStateAttackUp},     // level with it
-        {10.0f, 3.9375f, MuckPile::kStateIdle},      // 1/16 below
-        {15.0f, 4.0f, MuckPile::kStateIdle},         // exactly 5 across
-        {10.0f, 9.0f, MuckPile::kStateIdle},         // exactly 5 up
-        {14.99f, 8.99f, MuckPile::kStateAttackRight},
+        {1.5f, 0.0f, sideSlap()},                // exactly 1.5 across: a side slap
+        {1.49f, 0.0f, MuckPile::kStateAttackUp},
+        {1.5f, 1.0f, sideSlap()},
+        {0.0f, 0.0f, MuckPile::kStateAttackUp},  // level with it
+        {0.0f, -0.0625f, MuckPile::kStateIdle},  // 1/16 below
+        {5.0f, 0.0f, MuckPile::kStateIdle},      // exactly 5 across
+        {0.0f, 5.0f, MuckPile::kStateIdle},      // exactly 5 up
+        {4.99f, 4.99f, sideSlap()},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.across << ", " << c.up);
         // A fresh risen pile for each case, deleted at the end of the loop, so one case's slap
         // cannot carry into the next.
-        MuckPile* pile = risenPile();
-        moveHeroine(c.x, c.y);
+        MuckPile* pile = risenPile(GetParam());
+        heroineFromPile(c.across, c.up);
         frame();
         EXPECT_EQ(pile->getState(), c.state);
         delete pile;
